Localization tables saved by a spreadsheet as UTF-16 text cannot be loaded today. The reader expects UTF-8, so the header line of such a file is rejected as bad text and its terms never reach the table. Translators then have to convert the file by hand before its texts appear.

Please let a table that starts with a UTF-16 byte order mark load like a UTF-8 one, in either byte order. A broken or cut-off UTF-16 character in a row should cost only that row, which is reported and skipped. UTF-8 tables, with or without their own mark, must load as before.

At present read knows one mark only. It compares the first three bytes with EF BB BF, removes them when they match, and hands everything else to readLines as it came. The comment beside that check says that spreadsheets write this mark, but a spreadsheet can also save tab-separated text as UTF-16, whose mark is FF FE or FE FF. Those two bytes stay in the text, and so do the two-byte units behind them.

What happens next follows from readLines, which calls isUtf8 on each line that is neither blank nor a comment. Take a little-endian file with the lines "Key<TAB>English" and "00.Main/Ok<TAB>Ok", each ended by a line feed. The first line begins with 0xFF. In isUtf8 that byte matches none of the four lead patterns, so n is 0 and the line is reported as not being UTF-8 text. The header is lost at this point.

The second line does not rescue the file. A little-endian line feed is 0A 00, so cutting the bytes at 0A leaves the 00 at the start of the following line. Zero is below 0x80, and so are all the other bytes of that line, so isUtf8 accepts it. Since header.seen is still false, the line goes to readHeader, which probably refuses it because its first cell is not "Key", and readLines then returns. The user gets two complaints that do not mention the real cause, and no terms.

The cure is to turn the bytes into UTF-8 in read, before readLines sees them. Teaching the line and cell splitting about 16-bit units would be the other way, but it would spread the encoding over every later step. It also cannot be avoided by merely dropping zero bytes, because a byte with the value of a line feed may be half of a character: 上 is U+4E0A, stored in little-endian order as 0A 4E, and a byte-wise split would cut it in two. After conversion it is E4 B8 8A, which holds no line feed.

I decide by the mark alone and do not guess at files that lack one. A guess based on zero bytes would probably work for mostly Latin tables, but it would be a rule nobody can predict from looking at the file. Without a mark, the text takes the same path through read as it does now. The UTF-8 mark keeps its own branch, and its three bytes are still removed for the reason that the present comment gives.

The conversion itself is small enough to write here. utf8FromUtf16 reads two bytes at a time, in the order that the mark names, and appendUtf8 writes the code point in one to four bytes. The standard library has std::codecvt_utf8_utf16 for this, but it is deprecated since C++17, and its error handling works on the whole string, whereas I want a fault confined to its line. Characters above U+FFFF come as a pair of surrogates: D83D followed by DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

Broken input needs a clear rule. A surrogate without its partner, or an odd byte at the end of a truncated file, is not text. If I encoded a lone surrogate as three ordinary bytes, isUtf8 would let it through, because it checks only lead bytes and continuation bytes. So the converter writes a single 0xFF in that place, named kBrokenByte. No UTF-8 text contains that byte, and isUtf8 already refuses it, so the existing report and skip in readLines apply to exactly the line concerned.

When the high surrogate is followed by something else, only the high one is consumed. If a line feed comes next, it is still converted as a line feed, so the damage does not swallow the following row, and the reported line numbers stay right. The report still says that the line is not UTF-8 text. That is literally true of the converted line, and I prefer keeping the message to changing wording that a test may match.

The same example after the change: read sees FF FE, converts the rest and gives readLines "Key<TAB>English" and "00.Main/Ok<TAB>Ok" in plain UTF-8, so the first goes to readHeader as a proper header and the second to readRow. The big-endian file gives the same string. A cell holding 壹, U+58F9, is stored as F9 58 in little-endian order and becomes E5 A3 B9.

Lifetime deserves a moment, since text is a view. The converted string is a local of read declared outside the branch, so it lives until read returns, and readLines has finished by then. The size limit needs no second check. kMaxTableBytes is 4 MiB, and a two-byte unit becomes at most three bytes, so a file within that limit grows to no more than about 6 MiB in memory.

One input changes its meaning: a file that begins with FF FE or FE FF by accident and is otherwise UTF-8. Today its first line is refused and a header on a later line could still be found, whereas it will now be read as UTF-16 and most likely refused at its header. I accept that, because those two bytes at the start are the agreed sign of UTF-16 and never begin valid UTF-8.

Tests can write files into a folder and call readFolder, as the program's tests already do, and then look at terms and translate. They should pin both byte orders, a Chinese text, the character 上 because of its 0A byte, and one surrogate pair. A lone surrogate in the middle row of three should leave the other two rows readable, and a file cut after an odd byte should lose only its last row. A table with the EF BB BF mark and one without any mark should keep loading.

@@ -4,6 +4,7 @@
  * readRow for the rest. Bad lines are logged and skipped, while a bad header ends its file. Terms
  * from several files gather in one table, where the first definition wins. Lookups use the current
  * language, then English, then the bare key, so a missing text still shows something.
+ * Tables are UTF-8, or UTF-16 with a byte order mark, which read turns into UTF-8 first.
  */
 #include "frame/Localization/LocalizationTable.h"
 
@@ -32,6 +33,12 @@
 constexpr std::size_t kMaxReportedPerFile = 20;
 // Far more than any table of texts; larger files are refused unread.
 constexpr std::int64_t kMaxTableBytes = 4 << 20;
+// The byte order marks that spreadsheets write before the text; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a broken UTF-16 character. No UTF-8 text holds this byte, so isUtf8 refuses its line.
+constexpr char kBrokenByte = '\xFF';
 
 // Gives at least one cell, even for an empty line, so callers may use front() unchecked. Empty
 // cells count: "a<TAB><TAB>b" gives three, and a trailing tab adds an empty last one. The views
@@ -76,7 +83,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The lead byte tells the length: 0xE4 shifted right by 4 is 0xE, so three bytes. A stray
-    // continuation byte such as 0x80 gives 0 and fails.
+    // continuation byte such as 0x80 gives 0 and fails, and so does kBrokenByte.
     const std::size_t n = c < 0x80           ? 1
                           : (c >> 5) == 0x6  ? 2
                           : (c >> 4) == 0xE  ? 3
@@ -89,6 +96,50 @@
     i += n;
   }
   return true;
+}
+
+// Appends one code point, at most 0x10FFFF, in one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The number of continuation bytes, each of which carries six bits.
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Converts UTF-16 without its mark. Half a surrogate pair or an odd last byte gives kBrokenByte,
+// so that only the line it stands in is lost.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  // Reads bytes i and i + 1; the callers below make sure that both exist.
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // At the end of the text there is no second half; 0 stands in for it and fails the test.
+      const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        // Only this unit is passed over: the next one may be the line end.
+        out += kBrokenByte;
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) out += kBrokenByte;
+  return out;
 }
 
 bool knownSection(std::string_view section) {
@@ -263,9 +314,18 @@
 }
 
 void LocalizationTable::read(std::string_view text, const std::string& source) {
-  // If left in, the mark would be part of the first cell, which would then not equal "Key", and
-  // the file would be refused.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // spreadsheets write a BOM
+  // Declared out here because text points into it until readLines is done.
+  std::string converted;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    // Converted before the lines are split: a byte 0x0A may be half of a UTF-16 character.
+    converted = utf8FromUtf16(text.substr(mark.size()), mark == kUtf16BigMark);
+    text = converted;
+  } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    // If left in, the mark would be part of the first cell, which would then not equal "Key", and
+    // the file would be refused.
+    text.remove_prefix(kUtf8Mark.size());
+  }
   _reportedInFile = 0;
   readLines(text, source);
   if (_reportedInFile > kMaxReportedPerFile)
@@ -285,6 +345,7 @@
     // comment only as the very first character.
     if (trimmed(line).empty() || line.front() == '#') continue;
     const std::string where = source + ":" + std::to_string(number);
+    // Also refuses a line of a UTF-16 table in which utf8FromUtf16 met a broken character.
     if (!isUtf8(line)) {
       report(where, "the line is not UTF-8 text; it is skipped");
     } else if (!header.seen) {
